The code that reads and writes a toolbar entry's text form repeats itself. Each lookup of "¯", "®" or "|" spells out the same signed conversion, and the pairing of a marker with its number is written out three times. The cut after "| " also has two branches that compute the same thing. Someone changing the entry format has to keep all these copies in step. Please make each of these rules stand in one place. Results must stay exactly as they are, including for entries that lack a marker or a separator.

An entry such as "Ouvrir ¯3®12" is taken apart by position. positionCommande looks for both marker bytes, textePicture and changerImage look for "®", texteAffiche looks for "¯" in the text after the menu prefix, and menuDeLEntree looks for "|". All of them call texte::pos with a one-character text and cast the result to long long. For the markers, the call also builds a std::string_view from the address of the constant and a length of 1. That makes six long expressions whose only real content is which byte is sought and in which text.

The cast is not decoration. texte::pos returns std::size_t, and the callers subtract from its result. In "Ouvrir ¯3", "¯" is at 8 and "®" is absent, so positionCommande computes a length of 0 - 8 - 1 = -9. With unsigned arithmetic that would wrap to a huge length and copy the rest of the text. A rule that matters this much should be stated once with its reason, so I put the lookup in a small helper, positionOctet, which returns a signed position and still gives 0 for an absent byte.

I make the helper take a char rather than a std::string_view. The two markers are already char constants and "|" is a single byte, so each call shrinks to the byte and the text. The view over the parameter's address is only used during the call to texte::pos, so its lifetime is safe. The separator "| " has two bytes and only one lookup, so it keeps its direct call to texte::pos; widening the helper for it would bring the one-character views back at every marker call.

On the writing side, composerEntree appends "¯" and the position, then "®" and the image, and changerImage appends "®" and the new image. These are three copies of one step: a marker followed by a decimal number. I give that step to ajouteMarque, which appends both to an existing string. For "Ouvrir", 3 and 12, composerEntree still builds "Ouvrir " first and then adds "¯3" and "®12", giving "Ouvrir ¯3®12". The blank before "¯" stays in composerEntree, because it separates the label from the markers and does not belong to a marker.

apresSeparateurMenu hides a simpler redundancy. When "| " is absent it copies from position 2, and otherwise it copies from p + 2. But p is 0 in the absent case, so p + 2 is already 2 and both branches are the same call. "Annuler" gives "nnuler" either way, and "&Fichier =>| Ouvrir ¯3®12", with the separator at 12, is copied from 14 either way. I keep one return and reword the comment so that the loss of the first character still reads as a known consequence of the 0, not as an accident.

The branch in changerImage looks similar but must stay. Without "®" it keeps the first 254 characters, whereas p2 - 1 would be -1 and keep no text. So 300 letters x with image 3 must still give 254 of them followed by "®3", while "Ouvrir ¯3®12" with image 5 keeps nine characters and becomes "Ouvrir ¯3®5". The other functions have no such special case; they pass the computed start and length straight to copie.

Callers should notice nothing. Signatures are untouched and both helpers sit in the unnamed namespace. The dialog relies on menuDeLEntree being empty for a gap or a divider, which still comes from a length of 0 - 1. The toolbar passes bulleBouton labels that begin with "| ", so the separator is at 1 and the copy starts at 3, as it does today.

Since this is purely a restructuring, the tests worth having pin present results: composing and reading back an ordinary entry, positionCommande with either marker missing, changerImage on a long text without "®", and a hint built from a label both with and without "| ". The missing-marker cases matter most, because they are the ones that would break if the position ever became unsigned.

@@ -23,14 +23,24 @@
 // Delphi-style Copy over 1-based positions, as the entry formats were defined with it.
 std::string copie(std::string_view s, long long debut, long long longueur) { return texte::copie(s, debut, longueur); }
 
+// 1-based position of the first `octet` in `s`, 0 when absent. It is signed because callers
+// subtract from it: an absent byte must give copie a negative length, not a huge one.
+long long positionOctet(char octet, std::string_view s) {
+  return static_cast<long long>(texte::pos(std::string_view(&octet, 1), s));
+}
+
+// Appends a marker byte and the number it introduces, such as "®12".
+void ajouteMarque(std::string& r, char marque, int nombre) {
+  r += marque;
+  r += std::to_string(nombre);
+}
+
 constexpr std::string_view SeparateurMenu = "| ";
 
 std::string apresSeparateurMenu(std::string_view s, long long longueurMax) {
-  const std::size_t p = texte::pos(SeparateurMenu, s);
-  // With no "| ", copying starts at position 2, so the label loses its first character. Otherwise
-  // it starts two past the separator, skipping both its characters.
-  if (p == 0) return copie(s, 2, longueurMax);
-  return copie(s, static_cast<long long>(p) + 2, longueurMax);
+  // Copying starts two past the start of "| ", skipping both its characters. With no "| ", pos
+  // gives 0, so copying starts at position 2 and the label loses its first character.
+  return copie(s, static_cast<long long>(texte::pos(SeparateurMenu, s)) + 2, longueurMax);
 }
 
 }  // namespace
@@ -57,49 +67,43 @@
 std::string composerEntree(std::string_view label, int position, int image) {
   std::string r(label);
   r += ' ';
-  r += MarqueCommande;
-  r += std::to_string(position);
-  r += MarqueImage;
-  r += std::to_string(image);
+  ajouteMarque(r, MarqueCommande, position);
+  ajouteMarque(r, MarqueImage, image);
   return r;
 }
 
 // On "Ouvrir ¯3®12", ¯ is at 8 and ® at 10, so it copies from 9 a length of 10 - 8 - 1 = 1, which
 // is "3". entierDecimal then accepts or rejects it.
 std::optional<int> positionCommande(std::string_view entree) {
-  const auto p1 = static_cast<long long>(texte::pos(std::string_view(&MarqueCommande, 1), entree));
-  const auto p2 = static_cast<long long>(texte::pos(std::string_view(&MarqueImage, 1), entree));
+  const long long p1 = positionOctet(MarqueCommande, entree);
+  const long long p2 = positionOctet(MarqueImage, entree);
   return entierDecimal(copie(entree, p1 + 1, p2 - p1 - 1));
 }
 
 // On "Ouvrir ¯3®12", ® is at 10, so it copies from 11 and gets "12".
 std::string textePicture(std::string_view entree) {
-  const auto p2 = static_cast<long long>(texte::pos(std::string_view(&MarqueImage, 1), entree));
-  return copie(entree, p2 + 1, 255);
+  return copie(entree, positionOctet(MarqueImage, entree) + 1, 255);
 }
 
 std::string changerImage(std::string_view entree, int image) {
-  const auto p2 = static_cast<long long>(texte::pos(std::string_view(&MarqueImage, 1), entree));
+  const long long p2 = positionOctet(MarqueImage, entree);
   // On "Ouvrir ¯3®12" with image 5, it keeps the first 9 characters and appends "®5", giving
   // "Ouvrir ¯3®5".
   std::string r = p2 == 0 ? copie(entree, 1, 254) : copie(entree, 1, p2 - 1);
-  r += MarqueImage;
-  r += std::to_string(image);
+  ajouteMarque(r, MarqueImage, image);
   return r;
 }
 
 std::string menuDeLEntree(std::string_view entree) {
   // Gaps and dividers hold no "|": their hint is empty.
-  const auto p = static_cast<long long>(texte::pos("|", entree));
-  return copie(entree, 1, p - 1);
+  return copie(entree, 1, positionOctet('|', entree) - 1);
 }
 
 // For "&Fichier =>| Ouvrir ¯3®12", apres is "Ouvrir ¯3®12" with ¯ at 8. A length of p - 2 = 6
 // drops the blank before the marker, giving "Ouvrir".
 std::string texteAffiche(std::string_view entree) {
   const std::string apres = apresSeparateurMenu(entree, static_cast<long long>(entree.size()));
-  const auto p = static_cast<long long>(texte::pos(std::string_view(&MarqueCommande, 1), apres));
-  return copie(apres, 1, p - 2);
+  return copie(apres, 1, positionOctet(MarqueCommande, apres) - 2);
 }
 
 std::string bulleBouton(std::string_view label, std::string_view raccourci, std::string_view aideMenu,
